A variant can recolour its base model only through colour slots. If a named primitive has a literal colour, or needs another alpha or texture, the outfit has to hide it and write it out again as an accessory, which then misses later corrections to the base. Variants should accept a `restyle` list whose entries give `names`, optionally one `part`, and any of `colour` (literal or "@slot"), `alpha`, `texture` and `textureTile`. What an entry leaves out stays as in the base. A name or part that matches nothing must fail the load with an error.

ApplyVariant accepts seven members today: name, model, scale, slots, accessories, hide and notes. The ones that touch how the base looks are slots, hide and accessories. A slot colour reaches the primitives that refer to that slot. A primitive with a literal colour is out of reach, and so are the alpha and the texture of any primitive, slotted or not.

The workaround is suggested by the comment above the hide loop: an accessory may reuse the name of a primitive it replaces. So an outfit with red hair hides "hair" and adds a new "hair" with the same shape, size, offset and rotation, only to change one colour. From then on the geometry exists twice. If someone moves the hair in the base model, every outfit that replaced it keeps the old position, and no error is recorded because both documents are still valid.

I want a variant to say only what differs. A new restyle member holds a list of entries. Each entry names primitives and gives the members to change, and everything else about those primitives comes from the copied base. The member names colour, alpha, texture and textureTile are the ones a primitive already uses in a model document, so designers have no second vocabulary to learn. I leave size, offset and rotation out, because this is about look, and moving geometry is a different feature with its own checks.

An object keyed by primitive name, in the manner of slots, would be shorter to write. It could hold only one entry per name, though, and names may repeat across parts, which is why hide goes through every part. A list like accessories lets one entry cover several names, and it lets two entries treat the same name differently in two parts. Without part, an entry applies to every match in the model, which agrees with hide. With part, it is limited to that part.

Take a base whose Head part has a primitive named "hair" with colour (0.2, 0.1, 0.05, 1), no slot and the texture "wood". A variant adds restyle with one entry: names ["hair"] and colour "#ff0000". Under the present lines restyle is not among the known members, so the reader probably warns about it, and the hair keeps (0.2, 0.1, 0.05, 1). Under the new lines ApplyTo gives it (1, 0, 0, 1) and the texture is still "wood", since the entry doesn't mention one.

Slots need care in both directions. Model documents the shown colour as the slot's colour when a primitive names a slot, and as its own colour otherwise. If I only wrote the literal into p.colour on a slotted primitive, the slot would still win and the restyle would have no visible effect. So a literal colour also clears p.slot. In the other direction, "@trim" sets p.slot to "trim" and leaves the stored literal alone, because it no longer decides what is shown.

A lone "@" must not become an empty slot name, because an empty slot means a literal colour and the entry would then strip the slot without saying so. I treat the text as a slot only when something follows the "@". Anything else goes to AsColour, which probably refuses "@" with its usual error. That has to be checked, since AsColour belongs to JsonReader.

Alpha is its own member, so a literal colour replaces only the red, green and blue channels and keeps the alpha of the primitive. A glass pane with alpha 0.3 that is restyled to green stays at 0.3 unless the entry sets alpha as well. The range for alpha is ValueRange::Unit, which is [0, 1], and textureTile must be at least 0, because 0 already means once per face. For a primitive that stays on a slot, alpha is stored in p.colour.a, the same field the literal case uses. Whether ColourOf combines it with the slot's colour still has to be checked.

A texture named in an entry must go through checkTexture, just as textures in accessories do. Otherwise a misspelt name would pass the load and show up white in the game. The check runs once per entry, not once per matched primitive, so one bad name gives one error from this step. checkTexture can be an empty std::function, because Read declares it with a default of {}, so I test it before the call. I also skip the call for an empty string, which String has already been told to refuse through TextRule::NonEmpty.

The place in the order matters. Restyling runs after hiding, so an outfit that hides and restyles the same name contradicts itself and gets an error. It runs before accessories are added, so an accessory that reuses a name is not changed by an entry meant for the base. When two entries touch the same primitive, the later one overrides only the members it gives. The comments that describe the order need to include the new step, because they are where a reader learns it.

The slot check at the end has to stay last, and it now covers one more case. Suppose an entry gives "@trim" and neither the base nor the variant defines trim. The check then finds the slot missing and records: expected a colour for slot "trim", which a primitive uses. If the variant also has "slots": { "trim": "#00ff00" }, the same entry passes. I need no second slot check inside the restyle step, but the comment should say that restyled primitives count too.

Errors follow the habit of this function, which records a problem and goes on. The look is read before the part and the names, so a bad colour is reported even if the part is unknown. An unknown part ends that entry, because without it every name would also be reported as missing. Each name without a match gets its own error on names, and the wording mentions hide, since a hidden primitive is a likely cause. A missing names member is left to StringList, which probably records an error itself, as the Has guard in front of the hide list suggests.

Accessories already look up a part, default to the root and report an unknown name. Restyle needs the same lookup and the same message, so I move those three statements into ReadPart and call it from both places. For accessories the default, the lookup and the text "expected a part of the base model" are unchanged, and the primitives of an entry with an unknown part are still read. Restyle calls ReadPart only when part is present, because for restyle its absence means the whole model and not the root.

Tests can go through ModelLibrary::Read, with a loadBase that returns a model built in memory. They should pin the hair example, a literal colour on a slotted primitive that ends with an empty slot, and a kept alpha. A name present in two parts should change in both without part and in one with it. A hidden name, an unknown part and an undefined "@trim" should each give null, and checkTexture should be called once for an entry that matches two primitives. The base must also be unchanged afterwards, because it is shared and the changes belong to the variant's copy.

@@ -8,17 +8,98 @@
 #include "engine/render/ModelLibrary.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/assets/JsonReader.h"
 
 namespace {
 constexpr int kMaxVariantDepth = 4;
 
-// Edits the copied base in a fixed order: scale, slot colours, hidden primitives, accessories,
+// What one "restyle" entry changes; a member the entry leaves out stays as the base has it.
+struct Restyle {
+    std::optional<Vec3> colour;       // a literal colour, without its alpha
+    std::optional<std::string> slot;  // set instead of `colour` for "@slot"
+    std::optional<float> alpha;
+    std::optional<std::string> texture;
+    std::optional<float> textureTile;  // metres per repeat; 0 = once per face
+
+    void ApplyTo(ModelPrimitive& p) const {
+        if (colour) {
+            // A slot's colour wins over the primitive's own, so the slot has to go as well.
+            p.colour = Color(*colour, p.colour.a);
+            p.slot.clear();
+        }
+        if (slot) p.slot = *slot;
+        if (alpha) p.colour.a = *alpha;
+        if (texture) p.texture = *texture;
+        if (textureTile) p.textureTile = textureTile;
+    }
+};
+
+Restyle ReadRestyle(JsonReader& item, const TextureCheck& checkTexture) {
+    Restyle look;
+    if (item.Has("colour")) {
+        JsonReader c = item.Member("colour");
+        const std::string text = c.Json().is_string() ? c.Json().get<std::string>() : std::string();
+        // A lone "@" names no slot and is left to AsColour to judge.
+        if (text.size() > 1 && text.front() == '@')
+            look.slot = text.substr(1);
+        else
+            look.colour = Vec3(c.AsColour());
+    }
+    if (item.Has("alpha")) look.alpha = item.Member("alpha").AsFloat(ValueRange::Unit());
+    if (item.Has("texture")) {
+        look.texture = item.String("texture", TextRule::NonEmpty);
+        if (checkTexture && !look.texture->empty()) {
+            JsonReader at = item.Member("texture");
+            checkTexture(*look.texture, at);
+        }
+    }
+    if (item.Has("textureTile"))
+        look.textureTile = item.Member("textureTile").AsFloat(ValueRange::AtLeast(0.0));
+    return look;
+}
+
+// Index of the part an entry names (the root when it names none); -1, with an error, when unknown.
+int ReadPart(JsonReader& item, const Model& model) {
+    const std::string partName = item.StringOr("part", "");
+    const int part = model.FindPart(partName);
+    if (part < 0) item.AddError("part", "expected a part of the base model, got \"" + partName + "\"");
+    return part;
+}
+
+// Changes the look of named primitives in place. An entry reaches its names in every part, or only
+// in its "part" when it gives one; of two entries for one primitive the later wins.
+void ApplyRestyles(JsonReader& reader, Model& model, const TextureCheck& checkTexture) {
+    reader.OptionalObjects("restyle", [&](JsonReader& item) {
+        item.WarnUnknownMembers({"names", "part", "colour", "alpha", "texture", "textureTile"});
+        const Restyle look = ReadRestyle(item, checkTexture);
+        const bool everyPart = !item.Has("part");
+        const int part = everyPart ? 0 : ReadPart(item, model);
+        if (part < 0) return;
+        for (const std::string& name : item.StringList("names")) {
+            bool found = false;
+            for (size_t i = 0; i < model.parts().size(); ++i) {
+                if (!everyPart && i != static_cast<size_t>(part)) continue;
+                for (ModelPrimitive& p : model.parts()[i].primitives) {
+                    if (p.name != name) continue;
+                    look.ApplyTo(p);
+                    found = true;
+                }
+            }
+            if (!found)
+                item.AddError("names",
+                              "expected names of primitives that the base model has and \"hide\" leaves, got \"" +
+                                  name + "\"");
+        }
+    });
+}
+
+// Edits the copied base in a fixed order: scale, slot colours, hidden, restyled and added primitives,
 // then a check of the result. Problems are recorded in the reader and the work goes on, so one
 // load can report several; Read rejects the model afterwards.
 void ApplyVariant(JsonReader& reader, Model& model, const TextureCheck& checkTexture) {
-    reader.WarnUnknownMembers({"name", "model", "scale", "slots", "accessories", "hide", "notes"});
+    reader.WarnUnknownMembers({"name", "model", "scale", "slots", "accessories", "hide", "restyle", "notes"});
     if (reader.Has("scale")) {
         JsonReader s = reader.Member("scale");
         const Vec3 scale = s.Json().is_number() ? Vec3(s.AsFloat(ValueRange::AtLeast(0.01f))) : s.AsVec3();
@@ -28,9 +109,10 @@
     }
     reader.OptionalMembers(
         "slots", [&](const std::string& key, JsonReader& value) { model.slots()[key] = value.AsColour(); });
-    // Hiding runs before accessories are added, so an accessory may reuse the name of a primitive
-    // it replaces. Each name removes its matches from every part; a name listed twice finds
-    // nothing the second time and counts as an error.
+    // Hiding runs before restyling, so restyling a hidden primitive is an error, and before
+    // accessories are added, so an accessory may reuse the name of a primitive it replaces. Each
+    // name removes its matches from every part; a name listed twice finds nothing the second time
+    // and counts as an error.
     for (const std::string& name :
          reader.Has("hide") ? reader.StringList("hide") : std::vector<std::string>{}) {
         size_t removed = 0;
@@ -45,11 +127,11 @@
         if (removed == 0)
             reader.AddError("hide", "expected names of primitives of the base model, got \"" + name + "\"");
     }
+    // Before the accessories, so one that reuses a name keeps the look it is written with.
+    ApplyRestyles(reader, model, checkTexture);
     reader.OptionalObjects("accessories", [&](JsonReader& item) {
         item.WarnUnknownMembers({"part", "primitives"});
-        const std::string partName = item.StringOr("part", "");
-        const int part = model.FindPart(partName);
-        if (part < 0) item.AddError("part", "expected a part of the base model, got \"" + partName + "\"");
+        const int part = ReadPart(item, model);
         // Primitives are read even when the part is unknown, so their own errors are reported too;
         // they are just not attached.
         item.Objects("primitives", [&](JsonReader& p) {
@@ -59,7 +141,7 @@
         });
     });
     // Must come last: slots set above count, hidden primitives no longer need a colour, and new
-    // accessories do.
+    // accessories and primitives restyled onto a slot do.
     for (const ModelPart& part : model.parts())
         for (const ModelPrimitive& p : part.primitives)
             if (!p.slot.empty() && !model.slots().contains(p.slot))
